The component header says that ancestor names, property paths and component names are matched without regard to letter case, but the class tree tests hardly check this. The property table asks for each path only as its row writes it, so a lookup that became case-sensitive there would go unnoticed. Please have the tests also ask in all-lower-case and all-upper-case spelling for the registered class names, the ancestors in the relation table and the paths in the property table, and expect the same answers. Components on a form should be checked the same way for their name, class and properties.

The class model is addressed by text everywhere: a class by its name, an ancestor by its name, a property by its path. The header says that InheritsFrom and Find ignore case, and it says the same of FindComponent and of the property access of a component. The tests are the place where such a promise should be held, and at present they hold very little of it.

In the first test, the loop over the registered classes compares each name to the letter and then asks whether the class inherits from TComponent. That pins the names but no lookup by them. Just below, FindRegisteredClass is asked for u"tedit" and must return the class that FindClassInfo returns for u"TEdit". This is a good check, but it covers one registered class and one spelling of its name.

The property table is weaker in this respect. Its inner loop calls Find with the path exactly as the row gives it and requires only that the result is not null. If Find started to compare paths letter by letter, every row written as the model writes the path would still pass. The relation loop has the same shape: InheritsFrom receives r.base as the row has it, and only that spelling is compared with r.isA.

The need is therefore for more questions about the same facts, not for new facts. I could add rows by hand with odd capitals, but that would double the tables, and a later row would easily be added without its twin. It is better to derive the other spellings from the name already in the row, so that a row added later is covered without further thought.

A small helper, OtherSpellings, does this. It takes a TextView and returns two Text values, first the name with A to Z lowered and then the name with a to z raised. Two spellings are enough for the mistakes that matter: a comparison that folds only the query, or only the stored name, cannot get through both, because the names in the model mix capitals and small letters.

I convert the letters by plain arithmetic on char16_t instead of using the standard towlower or towupper. Those work on wchar_t and depend on the locale, while the names here are ASCII identifiers. Restricting the change to the 26 letters also settles the dotted paths: the dot is left alone, so a nested path keeps its structure. For u"GlassFrame.Top" the helper gives u"glassframe.top" and u"GLASSFRAME.TOP".

That example deserves a test of its own. If the helper returned its argument unchanged by mistake, all the checks built on it would pass while asking nothing new. A short test that compares both results for u"GlassFrame.Top" rules this out, and it also pins that exactly two spellings come back. I stop that test if the size is wrong, because the next lines index into the vector.

For the registered classes, each of the two spellings goes to FindRegisteredClass, and the result must be the same pointer as classes[i]. Comparing pointers is stronger than requiring a non-null result, since a lookup that landed on another class would fail as well. The same spellings go to InheritsFrom on the class itself, which must answer true because the header counts a class as one of its own ancestors. For TFlashFrame the loop now asks for u"tflashframe" and u"TFLASHFRAME", where at present it asks for neither.

The negative side matters too. FindRegisteredClass(u"TCustomEdit") must be null, because that class is a base which a dialog file may not name. Today this is asked once. With the new lines it is also asked as u"tcustomedit" and u"TCUSTOMEDIT", and both must give null. A registration check that was stricter for the exact spelling than for the others would be caught there.

I leave FindClassInfo with the model's own spelling. Its comment in the header says that it reaches any class of the model and gives null for an unknown one, but it does not mention letter case, unlike the comments of InheritsFrom and Find. The comment beside the u"tedit" check suggests that both lookups behave alike, so it probably ignores case too. Still, I would rather base new expectations on what is written for each function.

In the relation loop, each spelling of r.base must give the same r.isA as the row. This covers rows that expect false as well as those that expect true, so a looser comparison that matched too much would also show up. In the property loop, I keep the result of Find for the row's path and require the other spellings to return the same PropertyInfo pointer. The existing null check stays, since two null pointers would otherwise count as equal and hide a missing property.

The class tables do not show that an instance behaves like its class, because Component and Form have lookups of their own. A new test therefore creates a TFlashFrame and a TPanel on a form. FindComponent must find Flash1 and Panel1 in both other spellings. IsA must say that the frame is a TPanel and a TFlashFrame, and that the panel is no TFlashFrame. The last answer must be false under every spelling, which again guards against matching too much.

For properties I use BevelOuter, because the two classes have different defaults for it. The frame must read u"bvNone" and the panel u"bvRaised" through u"bevelouter" and u"BEVELOUTER". Then the panel is written through the other spelling and read back as u"BevelOuter", which must give u"bvNone". This shows that both spellings reach one slot and not two. Before the next spelling, the panel is set back to u"bvRaised", so that the default read at the top of the loop holds again in the second round.

The failure messages need some care, because several checks now run for each row. Each new check in the loops prints the spelling it used, and the table checks print the class as well, so a failure names the exact question. The comment at the top of the tests also has to change: it says that just the last test builds components, and with the new instance test there are two that do so, each on its own form. Everything else depends only on what the file already includes.

@@ -11,9 +11,33 @@
 // Checks the class model by looking classes up by name and reading the ClassInfo that comes back.
 // The registered list fixes names and order, FindClassInfo also reaches base classes that
 // FindRegisteredClass refuses, and InheritsFrom and Find answer for ancestry and property paths.
-// Tables of rows drive the tests, so a change to the model usually means a changed row here. Just
-// the last test builds components, on a form of its own, to see defaults and property order as an
-// instance has them.
+// Tables of rows drive the tests, so a change to the model usually means a changed row here. The
+// registered names, the ancestors and the property paths are asked for as the rows write them and
+// again in lower and upper case, as letter case must not matter. Just the last two tests build
+// components, each on a form of its own, to see names, defaults and property order as an instance
+// has them.
+
+// The all-lower-case and the all-upper-case spelling of a name, in this order. Only the letters A
+// to Z change: dots and digits stay, so a dotted path still leads to the same nested property.
+std::vector<Text> OtherSpellings(TextView name) {
+    Text lower(name);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    Text upper(name);
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return {lower, upper};
+}
+
+TEST(ClassTree, OtherSpellingsChangeOnlyTheLetters) {
+    // Were a name to come back unchanged, the checks built on the helper would pass without asking
+    // anything new.
+    const std::vector<Text> spellings = OtherSpellings(u"GlassFrame.Top");
+    ASSERT_EQ(spellings.size(), 2u);
+    EXPECT_EQ(spellings[0], u"glassframe.top");
+    EXPECT_EQ(spellings[1], u"GLASSFRAME.TOP");
+}
+
 TEST(ClassTree, RegisteredDialogClassesInRegistrationOrder) {
     const char16_t* expected[] = {
         u"TLabel", u"TEdit", u"TMemo", u"TButton", u"TRzCheckBox", u"TRzRadioButton", u"TListBox", u"TComboBox",
@@ -32,12 +56,21 @@
         // The spelling must match to the letter here, although lookups by name ignore case.
         EXPECT_EQ(ToUtf8(classes[i]->name), ToUtf8(expected[i]));
         EXPECT_TRUE(classes[i]->InheritsFrom(u"TComponent"));
+        for (const Text& spelling : OtherSpellings(classes[i]->name)) {
+            // The other spelling has to lead to this very entry, not just to some class.
+            EXPECT_EQ(FindRegisteredClass(spelling), classes[i]) << ToUtf8(spelling);
+            // A class counts as one of its own ancestors.
+            EXPECT_TRUE(classes[i]->InheritsFrom(spelling)) << ToUtf8(spelling);
+        }
     }
     // Bases are part of the model but cannot be named by a dialog file.
     EXPECT_NE(FindClassInfo(u"TCustomEdit"), nullptr);
     // The same name was just found by FindClassInfo, so the null comes from the missing
     // registration and not from an unknown class.
     EXPECT_EQ(FindRegisteredClass(u"TCustomEdit"), nullptr);
+    // Another spelling must not open a way around the missing registration.
+    for (const Text& spelling : OtherSpellings(u"TCustomEdit"))
+        EXPECT_EQ(FindRegisteredClass(spelling), nullptr) << ToUtf8(spelling);
     // Pointers are compared: both lookups must hand out the same ClassInfo object for a class,
     // whatever the case of the name asked for.
     EXPECT_EQ(FindRegisteredClass(u"tedit"), FindClassInfo(u"TEdit"));
@@ -117,6 +150,10 @@
         // rows then go unchecked.
         ASSERT_NE(cls, nullptr) << ToUtf8(r.cls);
         EXPECT_EQ(cls->InheritsFrom(r.base), r.isA) << ToUtf8(r.cls) << " is a " << ToUtf8(r.base);
+        // The answer belongs to the ancestor and not to its spelling, for the rows expecting false
+        // as well.
+        for (const Text& spelling : OtherSpellings(r.base))
+            EXPECT_EQ(cls->InheritsFrom(spelling), r.isA) << ToUtf8(r.cls) << " is a " << ToUtf8(spelling);
     }
 }
 
@@ -157,8 +194,41 @@
     for (const Row& row : rows) {
         const ClassInfo* cls = FindClassInfo(row.cls);
         ASSERT_NE(cls, nullptr) << ToUtf8(row.cls);
-        for (const char16_t* path : row.paths)
-            EXPECT_NE(cls->Find(path), nullptr) << ToUtf8(row.cls) << "." << ToUtf8(path);
+        for (const char16_t* path : row.paths) {
+            const PropertyInfo* property = cls->Find(path);
+            EXPECT_NE(property, nullptr) << ToUtf8(row.cls) << "." << ToUtf8(path);
+            // Pointers are compared: every spelling must reach the same entry of the class.
+            for (const Text& spelling : OtherSpellings(path))
+                EXPECT_EQ(cls->Find(spelling), property) << ToUtf8(row.cls) << "." << ToUtf8(spelling);
+        }
+    }
+}
+
+TEST(ClassTree, ComponentsAnswerToNamesInAnyLetterCase) {
+    Form form;
+    Component& frame = form.CreateComponent(u"TFlashFrame", u"Flash1");
+    Component& panel = form.CreateComponent(u"TPanel", u"Panel1");
+    for (const Text& spelling : OtherSpellings(u"Flash1"))
+        EXPECT_EQ(form.FindComponent(spelling), &frame) << ToUtf8(spelling);
+    for (const Text& spelling : OtherSpellings(u"Panel1"))
+        EXPECT_EQ(form.FindComponent(spelling), &panel) << ToUtf8(spelling);
+    // The frame is a panel, but the panel is no frame, however the class is written.
+    for (const Text& spelling : OtherSpellings(u"TPanel"))
+        EXPECT_TRUE(frame.IsA(spelling)) << ToUtf8(spelling);
+    for (const Text& spelling : OtherSpellings(u"TFlashFrame")) {
+        EXPECT_TRUE(frame.IsA(spelling)) << ToUtf8(spelling);
+        EXPECT_FALSE(panel.IsA(spelling)) << ToUtf8(spelling);
+    }
+    for (const Text& spelling : OtherSpellings(u"BevelOuter")) {
+        EXPECT_EQ(&panel.Property(spelling), &panel.Property(u"BevelOuter")) << ToUtf8(spelling);
+        // The defaults of the two classes differ, so each read shows whose entry was found.
+        EXPECT_EQ(frame.GetText(spelling), u"bvNone") << ToUtf8(spelling);
+        EXPECT_EQ(panel.GetText(spelling), u"bvRaised") << ToUtf8(spelling);
+        // A value written under one spelling is there under the other: both mean one slot.
+        panel.SetText(spelling, u"bvNone");
+        EXPECT_EQ(panel.GetText(u"BevelOuter"), u"bvNone") << ToUtf8(spelling);
+        // Back to the default, which the next spelling expects to read.
+        panel.SetText(u"BevelOuter", u"bvRaised");
     }
 }
 
